In the audio tests, both sound files and the music hold the same 441 Hz tone, so a rendered mix shows how loud something is but not which file is heard. A sound number wired to the wrong file would pass, and sounds and music cannot be measured while they play together. The tests should be able to tell the files apart in the mix. They should check that sounds 0 and 1 each play their own file, that a number past the list is heard as sound 0, that the music loops without a break, and that sounds and music keep separate levels.

The fixture writes one string, `tone`, to both `sounds/a.wav` and `sounds/b.wav`, and it gives `sounds/music.wav` the same 441 Hz sine at a tenth of the length. The only measurement of a mix is `Peak`, which returns the largest absolute sample from a given frame on. With three files at the same pitch and the same half-scale amplitude, the mix says how loud the output is and nothing about where it comes from.

The clearest victim is the check for an index past the list. The test calls `PlaySound(7)`, expects the sound in slot 0 to be playing, and expects a peak above 0.45. If slot 0 had been loaded from `b.wav`, or if sound 1 were heard at the same moment, those lines could still pass. They look at the slot object and at the loudness, but never at the content.

The same limit rules out a check of music and sounds together. With a sound at volume 1 and the music at volume 0.5, the expected amplitudes are 0.5 and about 0.158. `Peak` returns one number for the sum, and at equal pitch that sum also depends on the phase between the two. No threshold on that number separates a wrong sound level from a wrong music level.

So I need two things: a different tone in each file, and a measurement that picks one tone out of a mix. The usual way is to correlate the samples with a cosine and a sine at the wanted frequency and take the length of the resulting vector, scaled by two over the number of frames. This does not depend on the phase, which matters because I do not want the tests to rely on exactly where in its file a sound stands when a measurement starts.

I considered giving the files different amplitudes instead and keeping `Peak`. That would be shorter, but a quieter file and a lower volume would then look the same, and volume is exactly what these tests vary. It would also do nothing for two sources playing at once. Distinct pitches keep content and level as independent quantities.

The frequencies need some care. A correlation separates tones cleanly only if each one completes a whole number of periods in the measured window. At 44100 frames a second, 441 Hz has a period of 100 frames, 882 Hz one of 50 and 1260 Hz one of 35. A window of 2100 frames holds 21, 42 and 60 periods of them, so a steady tone contributes practically nothing at the pitch of the other two. The window also fits the existing renders: starting at `kSettled`, which is 2100, it ends at frame 4200 of 4410.

The checks that use `Peak` have to keep their meaning. Sound 0 stays at 441 Hz, where a sample falls exactly on the crest, so its volume checks see the same file as before. At 882 Hz the nearest sample lies 3.6 degrees from the crest, and at 1260 Hz about 2.6 degrees, so the loss is below 0.2 percent. For the music at volume 0.5 that is roughly 0.0002 on an amplitude of 0.158, far inside a tolerance of 0.003.

The music tone has a second reason to change. A track of 4410 frames at 441 Hz holds 44.1 periods, so the present file jumps by a tenth of a period each time it loops. At 1260 Hz it holds 126 periods and the end meets the beginning smoothly. A window laid across the join can then expect the full level. With the present file, 1000 frames before the join and 1100 after it would differ by 36 degrees in phase, and the measured amplitude would come out near 0.476 even though the player did everything right.

That makes a better loop check possible. The present one measures the last 2205 frames of half a second, which fall entirely inside the fifth pass, so it proves that the track is still sounding but says nothing about the join itself. Starting the tone measurement at frame 3410 puts the first join, at frame 4410, near the middle of the window. The old peak check stays beside it, because it covers the late passes.

For the sounds, I want a case that plays index 0 and then index 1, each alone. For index 1 the mix should hold 0.5 at 882 Hz and less than 0.002 at 441 Hz, and for index 0 the reverse. Each sound is stopped before the next one starts. I do not want this test to decide whether one effect may overlap another, since the comments on `PlaySound` do not promise either behaviour.

In the test for calls that play nothing, sound 1 should be registered as well. Otherwise the claim that an index past the list means sound 0 is made while sound 0 is the only loaded sound. With both loaded, the kNoSound call can be checked against both slots, and the `PlaySound(7)` mix can be shown to contain the first tone and none of the second.

For music and sounds together, a short table is enough, and each row moves one level at a time. Volume 1 gives a gain of 1, 0.5 gives 0.3162 and 0.25 gives 0.1778, following the mapping of 10 dB for every 0.5 of volume, and 0 is silence. When the sounds go from 1 to 0.25, the sound tone should fall from 0.5 to about 0.089 while the music stays at 0.158. When the music then rises to 1, the sound tone should stay at 0.089. I avoid having both at volume 1, because the two amplitudes would add up to nearly full scale and the result could depend on how the mixer treats peaks there.

The sound in that test is not looped, so its length matters. It lasts one second, and four renders of 4410 frames use 17640 of its 44100 frames, so it cannot run out in the middle. The music is started through `SetVolume` with a level above 0, which is its documented way of starting. The sounds are moved with `ApplyVolume`, because that changes the level of a loaded sound without storing it.

Two details of the measurement remain. It should look at both channels and return the louder one, in line with `Peak`, which also covers both, so that a mono file is judged the same way by the two helpers. It should also read samples with a bounds check: a mix shorter than the window then fails the test loudly instead of measuring whatever lies behind the vector. The comments that describe the files as one shared 441 Hz tone have to change with them.

@@ -3,7 +3,8 @@
  * would be heard comes back as samples. The list of sound names is kept in memory, while the wave
  * files lie in a temporary folder. A sound is listed by OnRawSounds and registered by AddSound
  * before PlaySound can start it, and ReleaseUnused sweeps out what was not registered again.
- * Render pulls mixed frames and Peak measures them once the level has settled.
+ * Render pulls mixed frames. Peak measures them once the level has settled, and Level picks one
+ * tone out of them, since each wave file holds a tone of its own.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,36 @@
   return peak;
 }
 
+// The tones of sounds/a.wav, sounds/b.wav and sounds/music.wav in hertz. Their periods are 100, 50
+// and 35 frames, which all fit into kWindow a whole number of times, so none of them shows at the
+// pitch of another.
+constexpr double kToneA = 441;
+constexpr double kToneB = 882;
+constexpr double kToneMusic = 1260;
+constexpr u32 kWindow = 2100;  // frames Level measures
+
+// The amplitude of the tone of this pitch in the kWindow frames that start at from, whatever its
+// phase; of the two channels the louder one counts. A mix that ends before the window does throws.
+f32 Level(const std::vector<float>& mix, double hertz, size_t from) {
+  double level = 0;
+  for (size_t channel = 0; channel < 2; ++channel) {
+    double re = 0;
+    double im = 0;
+    for (u32 i = 0; i < kWindow; ++i) {
+      const double angle = 2 * M_PI * hertz * i / kRate;
+      const double sample = mix.at((from + i) * 2 + channel);
+      re += sample * std::cos(angle);
+      im += sample * std::sin(angle);
+    }
+    level = std::max(level, 2 * std::hypot(re, im) / kWindow);
+  }
+  return static_cast<f32>(level);
+}
+
 // Sounds and music on the real audio module, mixed by the loopback device.
-// The list names three half-scale tones (sound 2's file is missing) and the
-// music is a 0.1 s tone.
+// The list names three sounds: two half-scale tones of different pitch and
+// one whose file is missing (sound 2). The music is a 0.1 s tone of a third
+// pitch.
 struct AudioFixture : ::testing::Test {
   void SetUp() override {
     DsChooseDevice(DsDeviceChoice::eLoopback);
@@ -53,13 +81,13 @@
     modules.m_pAudioEngine = &audio;
     shared.m_pWorld = &modules;
     WStrCopy(shared.m_DataPath, folder.WideFile("").c_str());
-    // One second at 441 Hz: 100 frames a period, so a peak over some thousand frames meets the
-    // crest.
-    const std::string tone = wave::File(1, 16, kRate, wave::Tone16(1, kRate, 441, 0.5, kRate));
+    // The sounds last one second. A peak over some thousand frames meets the crest of each tone or
+    // comes within 0.2 % of it.
     std::filesystem::create_directories(folder.File("sounds"));
-    folder.Write("sounds/a.wav", tone);
-    folder.Write("sounds/b.wav", tone);
-    folder.Write("sounds/music.wav", wave::File(1, 16, kRate, wave::Tone16(1, kRate / 10, 441, 0.5, kRate)));
+    folder.Write("sounds/a.wav", wave::File(1, 16, kRate, wave::Tone16(1, kRate, kToneA, 0.5, kRate)));
+    folder.Write("sounds/b.wav", wave::File(1, 16, kRate, wave::Tone16(1, kRate, kToneB, 0.5, kRate)));
+    // The music holds 126 whole periods, so its end meets its beginning without a jump.
+    folder.Write("sounds/music.wav", wave::File(1, 16, kRate, wave::Tone16(1, kRate / 10, kToneMusic, 0.5, kRate)));
     std::string list;
     ASSERT_TRUE(BuildRawTextFile({u"sounds/a.wav", u"sounds/b.wav", u"sounds/gone.wav"}, &list));
     files.Put(kList, list);
@@ -129,8 +157,10 @@
 TEST_F(AudioFixture, NothingPlaysForNoSoundOrASilentVolume) {
   ASSERT_EQ(sounds.OnRawSounds(u"strings/"), eOK);
   ASSERT_EQ(sounds.AddSound(0, false), eOK);
+  ASSERT_EQ(sounds.AddSound(1, false), eOK);
   sounds.ReleaseUnused();
   sounds.PlaySound(kNoSound);
+  EXPECT_FALSE(Sound(1)->IsPlaying());
   EXPECT_FALSE(Sound(0)->IsPlaying());
   sounds.SetVolume(0.0f);
   sounds.PlaySound(0);
@@ -139,7 +169,34 @@
   sounds.SetVolume(1.0f);
   sounds.PlaySound(7);
   EXPECT_TRUE(Sound(0)->IsPlaying());
-  EXPECT_GT(Peak(Render(4410), kSettled), 0.45f);
+  EXPECT_FALSE(Sound(1)->IsPlaying());
+  const std::vector<float> mix = Render(4410);
+  EXPECT_GT(Peak(mix, kSettled), 0.45f);
+  EXPECT_NEAR(Level(mix, kToneA, kSettled), 0.5f, 0.003f);
+  EXPECT_LT(Level(mix, kToneB, kSettled), 0.002f);
+}
+
+TEST_F(AudioFixture, ANumberPlaysItsOwnFile) {
+  ASSERT_EQ(sounds.OnRawSounds(u"strings/"), eOK);
+  ASSERT_EQ(sounds.AddSound(0, false), eOK);
+  ASSERT_EQ(sounds.AddSound(1, false), eOK);
+  sounds.ReleaseUnused();
+  sounds.SetVolume(1.0f);
+  const struct {
+    u16 index;
+    double own;
+    double other;
+  } cases[] = {{0, kToneA, kToneB}, {1, kToneB, kToneA}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    sounds.PlaySound(c.index);
+    const std::vector<float> mix = Render(4410);
+    EXPECT_NEAR(Level(mix, c.own, kSettled), 0.5f, 0.003f);
+    EXPECT_LT(Level(mix, c.other, kSettled), 0.002f);
+    // Stopped, so that the next one is heard alone.
+    Sound(c.index)->Stop();
+    EXPECT_FALSE(Sound(c.index)->IsPlaying());
+  }
 }
 
 // A slot's state is 0 when unloaded, 1 when registered since the last sweep and 2 once swept. A
@@ -233,6 +290,9 @@
   // Half a second is 22050 frames, five times round the 4410-frame track. Only the last 2205 are
   // measured, so a loop that stopped early would show as silence.
   EXPECT_GT(Peak(mix, kRate / 2 - 2205), 0.45f);
+  // This window lies across the first join, at frame 4410. A gap or a jump there would lower the
+  // level.
+  EXPECT_NEAR(Level(mix, kToneMusic, kRate / 10 - 1000), 0.5f, 0.003f);
 
   // The second argument decides whether playback follows the level: with false a level of 0 only
   // mutes, with true it stops the music.
@@ -256,6 +316,36 @@
   music.SetVolume(1.0f, true);
 }
 
+// Sound 0 and the music play at the same time, and each row moves the level of one of them only.
+// They are never both at volume 1, which would bring the sum close to full scale.
+TEST_F(AudioFixture, SoundsAndMusicKeepSeparateLevels) {
+  ASSERT_EQ(sounds.OnRawSounds(u"strings/"), eOK);
+  ASSERT_EQ(sounds.AddSound(0, false), eOK);
+  sounds.ReleaseUnused();
+  ASSERT_EQ(music.Load(), eOK);
+  sounds.SetVolume(1.0f);
+  sounds.PlaySound(0);
+  const struct {
+    f32 sound;
+    f32 music;
+    f32 soundGain;
+    f32 musicGain;
+  } cases[] = {
+      {1.0f, 0.5f, 1.0f, 0.3162f},
+      {0.25f, 0.5f, 0.1778f, 0.3162f},
+      {0.25f, 1.0f, 0.1778f, 1.0f},
+      {0.0f, 1.0f, 0.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", music " << c.music);
+    sounds.ApplyVolume(c.sound);
+    music.SetVolume(c.music, true);
+    const std::vector<float> mix = Render(4410);
+    EXPECT_NEAR(Level(mix, kToneA, kSettled), 0.5f * c.soundGain, 0.003f);
+    EXPECT_NEAR(Level(mix, kToneMusic, kSettled), 0.5f * c.musicGain, 0.003f);
+  }
+}
+
 TEST_F(AudioFixture, AMissingMusicFileFailsTheLoad) {
   paramText = "[MUSIC]\r\nMUSIC_FILE_NAME = sounds/none.wav\r\n";
   // A new CParamStatic is made because the text and its length changed. shared has to be pointed
